Several tests in the capture suite check many cases in one function. Four of them loop over a table, and a few others append a second, unrelated scenario to the first. QtTest leaves the function at the first failed comparison, so one bad case hides those after it, and a failure inside a loop does not say which row it belongs to. Each table row and each of these appended scenarios should run and be reported separately, under a readable name. Refused recording targets should also be checked for leftover files after every refusal. Keep every existing expectation.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In a test that loops over a table, the first row that goes wrong therefore ends the whole table. Four tests here work that way: timesAreUtcWithMicroseconds, readerNamesTheBadLine, readerRefusesWhatIsNoCapture and recordingTargetsAreRefusedByName. Three others, recordSavesTheSessionExactly, readerAcceptsWhatEditorsLeave and the recorder test that ends with the zero sync period, append a separate scenario whose checks run only if everything before them passes.

The bad-line table shows what this costs. It has thirteen rows, and the third is the time 2026-12-09T24:00:00.000000Z, which must be refused with the "bad time" text. If the parser began to accept hour 24, the comparison for that row would fail and the remaining ten rows would never run. The checks on bad.txt and absent.txt after the loop would be skipped too. The report would give the source line of the one QCOMPARE that all rows share, so I would have to work out the row from the compared strings.

Qt has a mechanism for exactly this: a slot with the _data suffix that declares columns and rows, and a test function that runs once per row. The suite already uses it for what happens to a recording's file. With it, the same regression is reported for readerNamesTheBadLine with the tag "hour 24", and the other twelve rows still run.

I considered keeping the loops and printing the row with QVERIFY2. That would identify the row, but the function would still stop at the first failure, which is the larger half of the problem. Collecting failures in a list and comparing it at the end would run everything, but it would amount to a small test framework inside one test. Data rows solve both parts and match the existing style.

The column types need some care. The time column is std::int64_t rather than qint64, because those can be different types on Linux, and QtTest checks that the value streamed into a row has the column's type. For that reason the literals are converted explicitly. kT0 + 123456 already has the right type. The texts are QString columns, since a string literal streamed into a row is stored as a QString.

The input values and expected results stay the same. For the row with -1 microseconds, AppendUtcTime must still give 1969-12-31T23:59:59.999999Z, and parsing that text followed by TX 00 must still give -1 back. The present loop and the new row make the same two comparisons, but the new row is called "just before the epoch" and its result does not depend on the epoch row before it.

In the table of files that are no capture, each row already has a name, the file's own, so the table can stay as it stands and feed the data rows. The contents need a QByteArray column. One row holds a real zero byte, and QByteArray::fromStdString copies the std::string by its size, so the byte survives and the file written is the same as now. A conversion through a C string would cut the text there and test something else.

That test also needs its folder and FIFO in place. Creating them belongs in the test function rather than the data function, because the data function runs once, before any row. Each row then gets its own TempCwd with a fresh folder and FIFO, and only the file that the row describes is written. No file made for one row can affect another.

The recording targets are harder, because one of them is the path of a pseudo-terminal that exists only while its PtyPair lives. A PtyPair created in the data function would be closed before the first row ran. I therefore store the word "pty" as the target of that row and replace it with pty.slavePath() inside the test, where the pair is alive. The expected message is built from the resolved path, so it still has to name the real device.

Each target now has its own folder, so the checks on the old file can be stricter at little cost. Today values.txt is read once after all eight refusals, and the folder listing is taken even later, after a recorder has also been started and dropped. After the change, both checks follow each refusal. If a refused start left a temporary file behind, the failure would carry the tag of the target responsible. The listing is still device-link, values-link and values.txt, because the present check already finds nothing else after all the refusals together.

The recorder that starts but is never committed is a different promise from a refusal, so it becomes a test of its own. It needs only values.txt and the link to it, and its listing therefore shrinks to those two names. The full listing with device-link moves to the per-target test, so no check is lost. The comment should also say that nothing else remains beside the old file, since the listing verifies that.

The other appended scenarios need only their own setup. The failed saves need a record with the session fed into it and a temporary folder. The nameless port needs nothing beyond its own text. The test with a sync period of zero needs a setup for live.txt. I also write an old live.txt there first, because in the present test that file already exists when the second recorder starts, and the case should keep committing over an existing file.

The expected text for a bad time is needed in two functions once the bad.txt check stands apart from the table, so the shared ending becomes a constant in the anonymous namespace. The alternative is to repeat the literal, and then a change of wording would have to be made twice. The constant stays a std::string because the file check compares std::string values, and the data function converts it once for its QString column.

The extra cost is small: a temporary folder for each row that needs files and a pseudo-terminal for each of the eight targets. What has to be confirmed when the suite runs is that every former row appears under its tag, including the row with a comment line of exactly kMaxCaptureLineBytes, which must still be accepted. No program code changes, so any row that fails afterwards points to a mistake in the conversion or to a dependency between cases that the loops concealed.

@@ -61,6 +61,9 @@
     return setup;
 }
 
+// What follows the refused time when a capture line starts with a bad one.
+const std::string kTimeHint = "': expected one such as 2026-12-09T03:14:15.123456Z";
+
 std::string Text(const Result<std::vector<CaptureEvent>>& parse) {
     return FormatCapture(parse.value());
 }
@@ -71,25 +74,27 @@
     Q_OBJECT
 
 private slots:
+    void timesAreUtcWithMicroseconds_data() {
+        QTest::addColumn<std::int64_t>("micros");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("epoch") << std::int64_t(0) << "1970-01-01T00:00:00.000000Z";
+        QTest::newRow("just before the epoch")
+            << std::int64_t(-1) << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("leading zeros in the fraction")
+            << std::int64_t(946684800LL * 1'000'000 + 7) << "2000-01-01T00:00:00.000007Z";
+        QTest::newRow("end of a leap day")
+            << std::int64_t(1709251199LL * 1'000'000 + 999999) << "2024-02-29T23:59:59.999999Z";
+        QTest::newRow("session time") << kT0 + 123456 << "2026-12-09T03:14:15.123456Z";
+    }
     void timesAreUtcWithMicroseconds() {
-        const struct {
-            std::int64_t micros;
-            const char* text;
-        } rows[] = {
-            {0, "1970-01-01T00:00:00.000000Z"},
-            {-1, "1969-12-31T23:59:59.999999Z"},
-            {946684800LL * 1'000'000 + 7, "2000-01-01T00:00:00.000007Z"},
-            {1709251199LL * 1'000'000 + 999999, "2024-02-29T23:59:59.999999Z"},
-            {kT0 + 123456, "2026-12-09T03:14:15.123456Z"},
-        };
-        for (const auto& row : rows) {
-            std::string text;
-            AppendUtcTime(text, row.micros);
-            QCOMPARE(text, std::string(row.text));
-            const auto back = ParseCapture(text + " TX 00\n");
-            QVERIFY2(back.ok(), back.Describe().c_str());
-            QCOMPARE(back->at(0).unixMicros, row.micros);
-        }
+        QFETCH(std::int64_t, micros);
+        QFETCH(QString, expected);
+        std::string text;
+        AppendUtcTime(text, micros);
+        QCOMPARE(text, expected.toStdString());
+        const auto back = ParseCapture(text + " TX 00\n");
+        QVERIFY2(back.ok(), back.Describe().c_str());
+        QCOMPARE(back->at(0).unixMicros, micros);
     }
 
     void recordSavesTheSessionExactly() {
@@ -109,8 +114,13 @@
         QCOMPARE(back->at(1).bytes, (Bytes{0x80, 0x8F}));
         QCOMPARE(back->at(3).port.devicePath, std::string("/dev/pts/7"));
         QCOMPARE(Text(back), kSessionText);
-
-        // A folder that takes no file: the text for the error box, the old file untouched.
+    }
+
+    // A folder that takes no file: the text for the error box, the old file untouched.
+    void recordNamesTheFileItCannotCreate() {
+        TrafficRecord record;
+        FeedSession(record);
+        TempCwd cwd;
         QVERIFY(::mkdir("locked", 0555) == 0);
         WriteFileBytes("locked/old.txt", "");
         if (::access("locked/new.txt", F_OK) != 0 && ::geteuid() != 0) {
@@ -186,8 +196,10 @@
         QCOMPARE(parse->at(1).port.devicePath, std::string());
         QCOMPARE(parse->at(2).kind, TrafficKind::Sent);
         QCOMPARE(parse->at(2).unixMicros, kT0 + 200000);
-
-        // A device opened by its path has no port name: written "-", read back empty.
+    }
+
+    // A device opened by its path has no port name: written "-", read back empty.
+    void portWithoutANameReadsBackEmpty() {
         std::string line;
         AppendPortLine(line, {"", "/dev/pts/3", "9600,E,8,1"});
         QCOMPARE(line, std::string("# port - /dev/pts/3 9600,E,8,1\n"));
@@ -197,48 +209,62 @@
         QCOMPARE(back->at(0).port.devicePath, std::string("/dev/pts/3"));
     }
 
+    void readerNamesTheBadLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("error");
+        const QString timeHint = QString::fromStdString(kTimeHint);
+        QTest::newRow("blank for the T")
+            << "2026-12-09 03:14:15.123456Z RX 80" << "bad time '2026-12-09" + timeHint;
+        QTest::newRow("no such day") << "2026-02-29T03:14:15.123456Z RX 80"
+                                     << "bad time '2026-02-29T03:14:15.123456Z" + timeHint;
+        QTest::newRow("hour 24") << "2026-12-09T24:00:00.000000Z RX 80"
+                                 << "bad time '2026-12-09T24:00:00.000000Z" + timeHint;
+        QTest::newRow("milliseconds only") << "2026-12-09T03:14:15.123Z TX 02"
+                                           << "bad time '2026-12-09T03:14:15.123Z" + timeHint;
+        QTest::newRow("time alone")
+            << "2026-12-09T03:14:15.123456Z" << "expected RX or TX after the time";
+        QTest::newRow("lower case rx") << "2026-12-09T03:14:15.123456Z rx 80"
+                                       << "expected RX or TX after the time, not 'rx'";
+        QTest::newRow("RX without a byte")
+            << "2026-12-09T03:14:15.123456Z RX" << "an RX line needs at least one byte";
+        QTest::newRow("TX with two bytes")
+            << "2026-12-09T03:14:15.123456Z TX 02 0F" << "a TX line holds exactly one byte";
+        QTest::newRow("three digits") << "2026-12-09T03:14:15.123456Z RX 8F0"
+                                      << "bad byte '8F0': expected two hexadecimal digits";
+        QTest::newRow("not hexadecimal") << "2026-12-09T03:14:15.123456Z RX 8G"
+                                         << "bad byte '8G': expected two hexadecimal digits";
+        QTest::newRow("two blanks")
+            << "2026-12-09T03:14:15.123456Z RX 80  8F" << "expected one blank between bytes";
+        QTest::newRow("port name alone")
+            << "# port COM1" << "bad port line: expected # port NAME DEVICE MODE";
+        QTest::newRow("tab in the port line")
+            << "# port COM1 /dev/tty\tS0 9600,E,8,1" << "control character in the port line";
+    }
     void readerNamesTheBadLine() {
-        const std::string timeHint = "': expected one such as 2026-12-09T03:14:15.123456Z";
-        const struct {
-            const char* line;
-            std::string error;
-        } rows[] = {
-            {"2026-12-09 03:14:15.123456Z RX 80", "bad time '2026-12-09" + timeHint},
-            {"2026-02-29T03:14:15.123456Z RX 80",
-             "bad time '2026-02-29T03:14:15.123456Z" + timeHint},
-            {"2026-12-09T24:00:00.000000Z RX 80",
-             "bad time '2026-12-09T24:00:00.000000Z" + timeHint},
-            {"2026-12-09T03:14:15.123Z TX 02", "bad time '2026-12-09T03:14:15.123Z" + timeHint},
-            {"2026-12-09T03:14:15.123456Z", "expected RX or TX after the time"},
-            {"2026-12-09T03:14:15.123456Z rx 80", "expected RX or TX after the time, not 'rx'"},
-            {"2026-12-09T03:14:15.123456Z RX", "an RX line needs at least one byte"},
-            {"2026-12-09T03:14:15.123456Z TX 02 0F", "a TX line holds exactly one byte"},
-            {"2026-12-09T03:14:15.123456Z RX 8F0",
-             "bad byte '8F0': expected two hexadecimal digits"},
-            {"2026-12-09T03:14:15.123456Z RX 8G", "bad byte '8G': expected two hexadecimal digits"},
-            {"2026-12-09T03:14:15.123456Z RX 80  8F", "expected one blank between bytes"},
-            {"# port COM1", "bad port line: expected # port NAME DEVICE MODE"},
-            {"# port COM1 /dev/tty\tS0 9600,E,8,1", "control character in the port line"},
-        };
-        for (const auto& row : rows) {
-            const std::string text =
-                "# norva-protocol traffic capture\n"
-                "2026-12-09T03:14:15.000000Z RX 80 8F\n" +
-                std::string(row.line) + "\n2026-12-09T03:14:16.000000Z TX 02\n";
-            QCOMPARE(QString::fromStdString(ParseCapture(text).Describe()),
-                     QString::fromStdString("line 3: " + row.error));
-        }
-
+        QFETCH(QString, line);
+        QFETCH(QString, error);
+        const std::string text =
+            "# norva-protocol traffic capture\n"
+            "2026-12-09T03:14:15.000000Z RX 80 8F\n" +
+            line.toStdString() + "\n2026-12-09T03:14:16.000000Z TX 02\n";
+        QCOMPARE(QString::fromStdString(ParseCapture(text).Describe()),
+                 QString("line 3: " + error));
+    }
+
+    void readerNamesTheFileItRefuses() {
         TempCwd cwd;
         WriteFileBytes("bad.txt", "# norva-protocol traffic capture\n\nnonsense\n");
-        QCOMPARE(ReadCaptureFile("bad.txt").Describe(), "bad.txt:3: bad time 'nonsense" + timeHint);
+        QCOMPARE(ReadCaptureFile("bad.txt").Describe(),
+                 "bad.txt:3: bad time 'nonsense" + kTimeHint);
         QCOMPARE(ReadCaptureFile("absent.txt").Describe(),
                  std::string("absent.txt: cannot read: No such file or directory"));
     }
 
     // Whatever the file, a refusal names it, its line and the reason, fit for a terminal.
-    void readerRefusesWhatIsNoCapture() {
-        TempCwd cwd;
+    void readerRefusesWhatIsNoCapture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
         const std::string head =
             "# norva-protocol traffic capture\n2026-12-09T03:14:15.000000Z RX 80 8F\n";
         const std::string longest(kMaxCaptureLineBytes, '#');
@@ -261,11 +287,19 @@
             {"fifo", "", "fifo: cannot read: a FIFO"},
             {"/dev/zero", "", "/dev/zero: cannot read: a character device"},
         };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString(row.name) << QByteArray::fromStdString(row.text)
+                                    << QString::fromStdString(row.error);
+    }
+    void readerRefusesWhatIsNoCapture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        TempCwd cwd;
         QVERIFY(::mkdir("folder", 0755) == 0 && ::mkfifo("fifo", 0600) == 0);
-        for (const auto& row : rows) {
-            if (!row.text.empty()) WriteFileBytes(row.name, row.text);
-            QCOMPARE(ReadCaptureFile(row.name).Describe(), row.error);
-        }
+        const std::string file = name.toStdString();
+        if (!text.isEmpty()) WriteFileBytes(file, text.toStdString());
+        QCOMPARE(QString::fromStdString(ReadCaptureFile(file).Describe()), error);
     }
 
     // Read event by event through a file many times the reader's buffer; the memory figure
@@ -345,8 +379,13 @@
         tee.Sent(kT0 + 2'600'000, 0x30);  // after the stop: not written
         QCOMPARE(ReadFileBytes("live.txt"), more);
         QCOMPARE(record.eventCount(), std::size_t(4));
-
-        // Synced without a stop once the period is up.
+    }
+
+    // Synced without a stop once the period is up.
+    void recordingSyncsOnceThePeriodIsUp() {
+        TempCwd cwd;
+        WriteFileBytes("live.txt", "old capture\n");
+        CaptureFileRecorder::Setup setup = SetupFor("live.txt");
         setup.syncWithin = std::chrono::milliseconds(0);
         auto quick = CaptureFileRecorder::Start(setup);
         QVERIFY(quick.ok() && quick.value()->Commit().ok());
@@ -355,7 +394,21 @@
     }
 
     // Whatever the target, a refusal names it with the reason, and the old file stays.
+    void recordingTargetsAreRefusedByName_data() {
+        QTest::addColumn<QString>("target");  // "pty": the path of the row's own pty
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("FIFO") << "fifo" << "a FIFO";
+        QTest::newRow("folder") << "folder" << "a folder";
+        QTest::newRow("character device") << "/dev/null" << "a character device";
+        QTest::newRow("serial device") << "pty" << "it is the serial device";
+        QTest::newRow("link to the serial device") << "device-link" << "it is the serial device";
+        QTest::newRow("values file") << "values.txt" << "it is the --values file";
+        QTest::newRow("link to the values file") << "values-link" << "it is the --values file";
+        QTest::newRow("missing folder") << "missing/run.cap" << "No such file or directory";
+    }
     void recordingTargetsAreRefusedByName() {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
         TempCwd cwd;
         PtyPair pty;
         WriteFileBytes("values.txt", "100\n");
@@ -364,31 +417,25 @@
         QVERIFY(::symlink(pty.slavePath().c_str(), "device-link") == 0);
         const std::vector<ProtectedFile> protectedFiles{{"device-link", "the serial device"},
                                                         {"values.txt", "the --values file"}};
-        const struct {
-            std::string target;
-            const char* reason;
-        } rows[] = {
-            {"fifo", "a FIFO"},
-            {"folder", "a folder"},
-            {"/dev/null", "a character device"},
-            {pty.slavePath(), "it is the serial device"},
-            {"device-link", "it is the serial device"},
-            {"values.txt", "it is the --values file"},
-            {"values-link", "it is the --values file"},
-            {"missing/run.cap", "No such file or directory"},
-        };
-        for (const auto& row : rows) {
-            const auto started = CaptureFileRecorder::Start(SetupFor(row.target, protectedFiles));
-            QCOMPARE(
-                QString::fromStdString(started.Describe()),
-                QString::fromStdString("Cannot create file " + row.target + ": " + row.reason));
-        }
+        const std::string file = target == "pty" ? pty.slavePath() : target.toStdString();
+        const auto started = CaptureFileRecorder::Start(SetupFor(file, protectedFiles));
+        const std::string refusal = "Cannot create file " + file + ": " + reason.toStdString();
+        QCOMPARE(QString::fromStdString(started.Describe()), QString::fromStdString(refusal));
         QCOMPARE(ReadFileBytes("values.txt"), std::string("100\n"));
-        // Started but never committed (the port did not open): the old file as it was.
+        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"device-link", "values-link", "values.txt"}));
+    }
+
+    // Started but never committed (the port did not open): the old file as it was, and nothing
+    // left beside it.
+    void recordingNeverCommittedLeavesTheOldFile() {
+        TempCwd cwd;
+        WriteFileBytes("values.txt", "100\n");
+        QVERIFY(::symlink("values.txt", "values-link") == 0);
         QVERIFY(CaptureFileRecorder::Start(SetupFor("values-link")).ok());
         QCOMPARE(ReadFileBytes("values.txt"), std::string("100\n"));
         QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"device-link", "values-link", "values.txt"}));
+                 (QStringList{"values-link", "values.txt"}));
     }
 
     // A full disk (a file size limit): the file keeps whole lines only, and the failure names
